Capturing at a size with an odd width or height, such as 641x480, cannot produce a video: the encoder is asked for 4:2:0 H.264, which libx264 refuses for odd sides. Such captures should encode, with every frame pixel kept at its original scale and a black column or row completing the odd side. The encoder command for even sizes must stay exactly as it is.

`encodeArguments` tells ffmpeg to read raw `bgra` frames of `width` x `height` from `pipe:0` and to write them with `libx264` as `yuv420p`. In 4:2:0 each chroma sample covers a block of two by two pixels, and libx264 rejects a picture whose width or height is not divisible by 2. The present argument list passes the size through as `-video_size` and does nothing else about it, so an odd side reaches the encoder unchanged and ffmpeg exits with an error instead of encoding. `parseSize`, which reads sizes from text, promises only a range for each side and says nothing about parity. Whether some other option check refuses odd sizes first still has to be checked, but the command built here should be valid either way.

The input side has to keep the true size. ffmpeg uses `-video_size` to cut standard input into frames, so rounding that value would make it read the wrong number of bytes per frame and shear the picture. The correction therefore belongs between input and encoder, as a video filter. Scaling to an even size would resample the whole picture for the sake of one pixel, and cropping would throw away a column or row that was drawn. Switching to `yuv444p` would avoid the restriction, but many players cannot show it, and the function is meant to give 4:2:0. Padding keeps every pixel where it was, and ffmpeg's `pad` filter by default places the frame at the top left and fills the rest with black.

For 641x480 at 60 frames per second, the present arguments contain `-video_size 641x480` and go from `-i pipe:0` straight on to `-an -c:v libx264`, which fails. The new ones keep `-video_size 641x480` and add `-vf pad=642:480` before `-an`, so the video is 642 pixels wide with one black column on the right. For 641x481 the filter is `pad=642:482`, which adds a bottom row as well. For 640x480 both sides are already even, no filter is added, and the arguments come out in the same order and with the same values as today.

I add the filter only when a side really is odd. A constant filter expression that rounds up inside ffmpeg would be shorter, but it would alter the command for every ordinary capture without any gain. The rounding is a small helper, `evenSide`, that adds the remainder of the division by 2, so 641 becomes 642 and 480 stays 480. The one thing a caller can notice is that the finished video of an odd-sized capture is one pixel larger in each odd direction than the size asked for.

A test should pin down the full argument list for an even size, so that it cannot drift. It should also cover an odd width alone, an odd height alone and both together, checking that `-video_size` keeps the original numbers while the `pad` value holds the rounded ones. The filter must come after `-i pipe:0` and before `videoPath`, because it is an output option.

@@ -19,6 +19,11 @@
     // "audio,1234"; the path goes last as the input.
     args.insert(args.end(), {"-of", "csv=p=0", path});
     return args;
+}
+
+// side, or the next whole number when side is odd: 641 gives 642, 480 stays 480.
+int evenSide(int side) {
+    return side + side % 2;
 }
 
 }  // namespace
@@ -75,20 +80,22 @@
                                          int framesPerSecond, const std::string& preset) {
     // Frames come on standard input ("pipe:0") as BGRA of the given size, for example "1920x1080"
     // at 60 fps; -an keeps audio out, -y overwrites the working file.
-    return {"ffmpeg",      "-hide_banner",
-            "-nostdin",    "-loglevel",
-            "error",       "-y",
-            "-f",          "rawvideo",
-            "-pix_fmt",    "bgra",
-            "-video_size", std::to_string(width) + "x" + std::to_string(height),
-            "-framerate",  std::to_string(framesPerSecond),
-            "-i",          "pipe:0",
-            "-an",         "-c:v",
-            "libx264",     "-preset",
-            preset,        "-crf",
-            "18",          "-pix_fmt",
-            "yuv420p",     "-f",
-            "mp4",         videoPath};
+    std::vector<std::string> args = {"ffmpeg",    "-hide_banner", "-nostdin",
+                                     "-loglevel", "error",        "-y"};
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgra", "-video_size",
+                             std::to_string(width) + "x" + std::to_string(height), "-framerate",
+                             std::to_string(framesPerSecond), "-i", "pipe:0"});
+    // libx264 refuses 4:2:0 pictures with an odd side, so such a frame gets a black column on the
+    // right or a black row at the bottom; -video_size above stays the size of the frames as sent.
+    const int paddedWidth = evenSide(width);
+    const int paddedHeight = evenSide(height);
+    if (paddedWidth != width || paddedHeight != height) {
+        args.insert(args.end(), {"-vf", "pad=" + std::to_string(paddedWidth) + ":" +
+                                            std::to_string(paddedHeight)});
+    }
+    args.insert(args.end(), {"-an", "-c:v", "libx264", "-preset", preset, "-crf", "18", "-pix_fmt",
+                             "yuv420p", "-f", "mp4", videoPath});
+    return args;
 }
 
 std::vector<std::string> muxArguments(const std::string& videoPath, const std::string& audioPath,
